The wheel on the planner's cover can lose birth planets. When several planets stand close together, one that finds its four possible cells taken is silently left out. A planet pushed far enough inwards can also be overwritten by the caption in the middle of the wheel.

The cover should show every birth planet that has a finite longitude, clear of the captions' letters. A planet that finds a free cell at its own longitude should stand there, and one that finds none should stand as near to it as there is room. Otherwise the owner sees an incomplete chart with no hint that anything is missing.

`Wheel` places the birth planets in body order. For each planet it tries four distances from the centre, 0.52, 0.42, 0.32 and 0.22 of the outer radius, always at the planet's exact longitude. The first blank cell gets the glyph. If none of the four is blank, the loop simply ends and the planet is not drawn, which the present comment even states. After the planets, the function writes the two captions on the lines just above and below the centre.

The first fault follows from how coarse the character grid is. The outermost planet position is 0.52 × 10 × 1.4, about 7.3 columns from the centre, so near the top of the wheel one column covers roughly eight degrees. Further in, a column covers even more. A tight group of planets therefore shares the same four cells, and the fifth member of such a group has nowhere to go.

Take five bodies at longitudes 271, 272, 273, 274 and 275. All of them round to column 25 at each of the four distances. The first four take the cells 5, 4, 3 and 2 lines above the centre. The body at 275 finds all four occupied and disappears from the cover without any sign of it.

The second fault comes from the order of drawing. The captions are written last, without looking at what is already there. Suppose the upper caption is SEPTEMBER and three bodies stand at 339, 340 and 341. The first two take column 19 two lines up and column 20 one line up. The third moves in to 0.32, which is column 21 on the line above the centre. If `Centre` puts the odd blank on the right, as `CentreIn` does, the caption runs from column 21 to 29, so its S replaces the glyph.

The cure for the second fault is to write the captions before the planets. The existing test for a blank cell then treats the letters as occupied, and no separate knowledge of caption widths is needed. I keep the captions after the rings, so whatever `Centre` does to the rest of its line, the wheel itself comes out as it does today. `Centre` probably writes only its own text, but this order does not depend on that.

For the first fault I considered adding more distances. There is little room for them: the inner ring is at 0.66 and the captions fill the middle, so extra radii would mostly round to cells that are already tried. Moving sideways offers far more space. A planet without a cell at its own longitude is therefore tried at the same four distances 4 degrees to either side, then 8, and so on up to 180. The full circle holds many more blank cells than ten bodies can fill, so the search always ends with the planet drawn.

The turned planets wait for a second pass. If they were placed at once, a displaced planet could take the cell of a later one that would have fitted at its own longitude, and one crowded group would disturb its neighbours. With two passes, each planet first gets its chance at its own longitude, in the same body order as now, and only the leftovers are turned. In a chart where each planet finds a cell today and none lies under a caption, the wheel stays exactly as it is.

With the new lines, the body at 275 is tried at 279. At 0.52 that rounds to column 24, five lines above the centre, which is blank, so it stands right beside its group. In the September case, the body at 341 finds the caption's letters at both 0.32 and 0.22. It is then tried at 345, where 0.52 gives column 18 on the line above the centre, clear of both the caption and the other two bodies.

A turned planet is no longer exactly at its longitude, and near a sign boundary it may appear to lie in the next sign. I accept that, because the cells are already several degrees wide and a missing planet is worse than a slightly shifted one. The comment above the function says so. A longitude that is not finite still has no cell, so that planet is left off as before. The range test stays ahead of the direct index into the line's text, since `Line` does not check its argument.

A test should build covers from hand-made charts and look for the body glyphs. The five bodies from 271 to 275 should all appear, with the first four in column 25. Ten bodies at one longitude should also all appear, which exercises the turning hardest. A September planner with bodies at 339, 340 and 341 should show all three glyphs and the whole word SEPTEMBER. Finally, a chart with widely spread planets should have each of them at the 0.52 distance, which pins down that the ordinary cover does not move.

@@ -1,6 +1,7 @@
 // The cover, the key to the symbols with the contents, the birth chart and
 // the back cover.
 #include <cmath>
+#include <vector>
 
 #include "astro/planet_angles.h"
 #include "core/version.h"
@@ -24,13 +25,19 @@
 }
 
 // The zodiac as a wheel, Aries on the left and the signs counter-clockwise
-// as on a chart, with the person's birth planets inside the ring of signs.
+// as on a chart, with the person's birth planets inside the ring of signs
+// and the two captions in the middle. Every planet with a finite longitude
+// is drawn; where many crowd together, some stand beside their longitude.
 // The planner fonts' lines are about 1.4 times as high as their characters
 // are wide, so the wheel is drawn that much wider than high.
 void Wheel(Page& page, const PlannerContext& context, int centreLine, std::string_view top,
            std::string_view bottom) {
   constexpr double kLinesRadius = 10.0;
   constexpr double kAspect = 1.4;
+  // Where a planet may stand, in parts of the outer radius, the outermost first.
+  constexpr double kPlanetRadii[] = {0.52, 0.42, 0.32, 0.22};
+  // Degrees by which a planet is turned at a time when its own longitude has no blank cell.
+  constexpr int kTurnStep = 4;
   const double cx = 25.5;
   const auto cell = [&](double angleDegrees, double radius, int& line, int& column) {
     const double a = angleDegrees * kPi / 180.0;
@@ -39,6 +46,21 @@
   };
   // The wheel's angle of a longitude: 0 Aries on the left.
   const auto angleOf = [](double longitude) { return 180.0 + longitude; };
+  // Puts a planet in the outermost blank cell at a longitude; false when there is none.
+  const auto putPlanet = [&](int body, double longitude) {
+    for (const double radius : kPlanetRadii) {
+      int line = 0;
+      int column = 0;
+      cell(angleOf(longitude), radius, line, column);
+      // This test must come before the next one, which indexes the line's text directly; neither
+      // Line nor the string's index operator checks the range.
+      if (line < 1 || line > kPlannerPageLines || column < 1 || column > kPlannerLineWidth) continue;
+      if (page.Line(line)[static_cast<std::size_t>(column - 1)] != ' ') continue;
+      page.Put(line, column, BodyGlyphText(body));
+      return true;
+    }
+    return false;
+  };
 
   for (int a = 0; a < 360; a += 4) {
     int line = 0;
@@ -63,29 +85,30 @@
     cell(a, 0.66, line, column);
     page.Put(line, column, ".");
   }
+  // The captions go in before the planets, which then keep clear of their letters.
+  page.Centre(centreLine - 1, top);
+  page.Centre(centreLine + 1, bottom);
+
   // Birth planets just inside the inner ring; a planet whose cell is taken
-  // moves further in.
+  // moves further in. Lower body numbers are placed first and so keep the
+  // outer cells.
+  const auto& longitudes = context.inputs().chart.longitudes;
+  std::vector<int> crowded;
   for (int b = 0; b < astro::kBodyCount; ++b) {
-    const double longitude = context.inputs().chart.longitudes[static_cast<std::size_t>(b)];
+    const double longitude = longitudes[static_cast<std::size_t>(b)];
     // A longitude that is not a finite number has no cell, so the planet is left off.
     if (!std::isfinite(longitude)) continue;
-    // The tries are at 0.52, 0.42, 0.32 and 0.22 of the outer radius; a planet that finds none of
-    // the four cells blank is not drawn. Lower body numbers are placed first and so keep the outer
-    // cells.
-    for (double radius = 0.52; radius > 0.2; radius -= 0.1) {
-      int line = 0;
-      int column = 0;
-      cell(angleOf(longitude), radius, line, column);
-      // This test must come before the next one, which indexes the line's text directly; neither
-      // Line nor the string's index operator checks the range.
-      if (line < 1 || line > kPlannerPageLines || column < 1 || column > kPlannerLineWidth) break;
-      if (page.Line(line)[static_cast<std::size_t>(column - 1)] != ' ') continue;
-      page.Put(line, column, BodyGlyphText(b));
-      break;
-    }
-  }
-  page.Centre(centreLine - 1, top);
-  page.Centre(centreLine + 1, bottom);
+    if (!putPlanet(b, longitude)) crowded.push_back(b);
+  }
+  // The planets without a cell come last, so that they take none from a planet that fits at its
+  // own longitude. Each is turned to either side by growing steps; the whole circle has far more
+  // cells than there are bodies, so a blank one is always found.
+  for (const int b : crowded) {
+    const double longitude = longitudes[static_cast<std::size_t>(b)];
+    bool placed = false;
+    for (int turn = kTurnStep; !placed && turn <= 180; turn += kTurnStep)
+      placed = putPlanet(b, longitude + turn) || putPlanet(b, longitude - turn);
+  }
 }
 
 void Boxed(Page& page, int line, const std::vector<std::string>& texts) {
